The builder tests never put a combination filter on a build request, so nothing here checks how a plain build applies one. A fault that lists a rejected combination, miscounts the rejected ones or leaves the axis numbers out of the test would go unnoticed. Please cover filtered plain builds: the inclusive range, the counts, axis numbers, past winners, a filter with no condition switched on, and each filter condition. Also cover that an R-system build ignores the filter, and that a request made from the board carries none. The builder's behaviour stays as it is.

BuildRequest carries an optional filter pointer, and its declaration makes definite promises about it. Without the R system, an active filter decides which combinations are listed, and the others are counted in BuildResult::excluded. With the R system the filter is ignored, because the guarantee needs every ticket the build keeps. The comment at the top of this test file describes plain builds, R-system builds and invalid requests, but it says nothing about a filter, and the tests do not exercise one.

That gap matters because a filter fault is quiet. If the builder lists a combination that should be rejected, the user sees a longer list and has no obvious sign that it is wrong. If the excluded count is off, the summary of the build is wrong while the list looks fine. The existing past-winner test checks skipped combinations, which is a different reason for leaving a line out and a different counter.

The filter tests a combination as a bit mask in which bit v - 1 stands for number v. The builder therefore has to hand over a mask in that convention and must include the axis numbers in it. Both are easy to get wrong: a mask shifted by one position still looks plausible, and so does a mask of only the together numbers. I want tests whose expected lines change if either mistake is made.

I need a short way to write a filtered request. One option is another trailing parameter on request, but then a plain filtered build has to spell out the R-system flag and the arrangement just to reach the filter. I prefer a small wrapper, filtered, that takes a finished request and sets its filter pointer. The requests that need no filter keep their present form.

The second helper, rangeFilter, starts from defaultFilterSettings, where every condition is off, and switches on one condition with a minimum and a maximum. It also accepts the numbers of a previous draw, because the Previous condition depends on them. It returns the filter by value. The request only stores a pointer, so each test keeps its filter in a local variable that outlives the build, and the comment on filtered states that requirement.

The basic case uses MiniLoto with the together numbers 1 through 6. The six lines have the sums 15, 16, 17, 18, 19 and 20, one each. A request without a filter lists all six. With Sum limited to 17 through 18, only 1, 2, 3, 5, 6 and 1, 2, 4, 5, 6 should be listed, with enumerated at 6 and excluded at 4. Since both ends of the range are among the expected lines, an exclusive comparison at either end fails the test.

In the same test I run the same numbers again without the filter. The four lines that were excluded must now be listed as new, and the two that were listed must become duplicates. This pins down that rejecting a combination leaves no mark in the list's sets. If the builder marked a rejected combination as listed, the second build would report fewer than four new lines.

The axis case uses Loto6 with the axis numbers 40 and 2 and the together numbers 7, 30, 11, 43 and 20. The five complete lines have the sums 110, 123, 133, 142 and 146. A range of 123 through 133 therefore keeps exactly two lines and excludes three. The axis numbers contribute 42 to each sum, so without them the sums would be 68, 81, 91, 100 and 104, none of which lies in the range. A builder that ignored the axis in the mask would list nothing, and the test would fail clearly.

Past winners need some care. The result comment says that skipped counts past winners and that excluded counts combinations that failed the filter, but it does not say which counter gets a past winner that also fails the filter. I do not want to fix an order that the interface leaves open. The test therefore uses the past winner 1, 2, 3, 5, 6, whose sum of 17 passes the 17 through 18 range. It must be skipped, four lines must be excluded, and only 1, 2, 4, 5, 6 remains.

A filter object with no condition switched on is a separate case, since a non-null pointer alone must not exclude anything. The declaration says the filter applies when it is given and active, and active is false when no condition is enabled. With the numbers 1 through 6, all six lines must be listed and excluded must be 0.

For the eight conditions I compare the builder with CombinationFilter::passes instead of writing eight tables by hand. Ten Loto7 candidates give 120 lines in a plain build. For each condition I take the statistic of the line at position 60 and allow only that value, so at least one line always passes. I choose the candidates so that every statistic varies among the 120 lines: they include neighbours such as 2 and 3, shared last digits such as 3, 13 and 33, and numbers on both sides of the low limit. The test also requires excluded to be above 0, so a condition that rejects nothing cannot pass unnoticed. This test checks that the builder applies the filter correctly, not that the statistics themselves are right, which probably belongs in tests of the filter.

The R-system case needs a filter that would clearly change the result if it were applied. With the numbers 1 through 7 in MiniLoto, a sum of exactly 25 is reached only by 3, 4, 5, 6, 7. An ascending R-system build from an empty list starts by keeping 1, 2, 3, 4, 5, whose sum is 15. I compare the filtered build with an unfiltered one, require the same items, check that first line and expect excluded to be 0. If the filter were applied, the first line would disappear.

The board test already checks the axis numbers, the together numbers and the R-system flag of the request that buildRequestFromBoard makes. I add a check that its filter pointer is null. NumberBoard holds no filter, so a caller that wants one has to set it on the request afterwards, and a stray pointer would silently shorten a list.

I include generate/combination_filter.h directly, because the tests now use its types by name and should not rely on the builder header to bring them in. The comment at the top of the file also gains a sentence on what the filter does in each kind of build. Everything else is new test code, and every expected value follows from the documented contract or from simple sums over the listed numbers.

@@ -5,6 +5,7 @@
  * and a seeded RandomGenerator, then reads the list back by unranking the indices into formatted
  * lines. Plain builds enumerate every combination. R-system builds keep a subset in which no two
  * kept lines share all but one number, and their kept count is checked against RSystemLineCount.
+ * A CombinationFilter on the request limits what a plain build lists; an R-system build ignores it.
  * Invalid requests must throw std::invalid_argument and leave the list empty.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/combination_list.h"
 #include "core/number_board.h"
 #include "generate/combination_builder.h"
+#include "generate/combination_filter.h"
 
 using namespace tambor;
 
@@ -38,6 +40,22 @@
     r.together = std::move(together);
     r.rSystem = rSystem;
     r.arrange = arrange;
+    return r;
+}
+
+// A filter with one condition switched on, its range inclusive on both ends. previousDraw matters
+// only to FilterCondition::Previous.
+CombinationFilter rangeFilter(GameMode game, FilterCondition condition, int min, int max,
+                              const std::vector<int>& previousDraw = {}) {
+    FilterSettings settings = defaultFilterSettings(game);
+    settings[condition] = {true, min, max};
+    return CombinationFilter(game, settings, numberMask(previousDraw));
+}
+
+// The same request with a filter on it. Only a pointer is kept, so the filter must outlive the
+// build.
+BuildRequest filtered(BuildRequest r, const CombinationFilter& filter) {
+    r.filter = &filter;
     return r;
 }
 
@@ -134,6 +152,83 @@
     EXPECT_FALSE(SetContains(GameMode::MiniLoto, f.list.listedSet(), makeCombination({1, 2, 3, 4, 6})));
 }
 
+TEST(GenerateBuilder, FilterListsOnlyWhatPasses) {
+    Fixture f(GameMode::MiniLoto);
+    // The six lines have the sums 15 to 20, one each, so the inclusive range 17..18 keeps two.
+    const BuildRequest plain = request(GameMode::MiniLoto, {}, range(1, 6));
+    const CombinationFilter filter = rangeFilter(GameMode::MiniLoto, FilterCondition::Sum, 17, 18);
+    const BuildResult result = f.build(filtered(plain, filter));
+    EXPECT_EQ(lines(f.list.items(), GameMode::MiniLoto),
+              (std::vector<std::string>{"  1, 2, 3, 5, 6", "  1, 2, 4, 5, 6"}));
+    EXPECT_EQ(result.enumerated, 6);
+    EXPECT_EQ(result.listed, 2u);
+    EXPECT_EQ(result.excluded, 4u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_TRUE(f.list.duplicates().empty());
+    // An excluded line leaves no mark: without the filter the other four are new.
+    const BuildResult second = f.build(plain);
+    EXPECT_EQ(second.listed, 4u);
+    EXPECT_EQ(second.duplicates, 2u);
+    EXPECT_EQ(second.excluded, 0u);
+}
+
+TEST(GenerateBuilder, FilterWithNoConditionOnExcludesNothing) {
+    Fixture f(GameMode::MiniLoto);
+    const CombinationFilter filter(GameMode::MiniLoto, defaultFilterSettings(GameMode::MiniLoto), 0);
+    const BuildResult result = f.build(filtered(request(GameMode::MiniLoto, {}, range(1, 6)), filter));
+    EXPECT_EQ(result.listed, 6u);
+    EXPECT_EQ(result.excluded, 0u);
+}
+
+TEST(GenerateBuilder, FilterCountsTheAxisNumbers) {
+    Fixture f(GameMode::Loto6);
+    // The five lines sum to 110, 123, 133, 142 and 146. Without the axis numbers' 42 none of them
+    // would reach the range.
+    const CombinationFilter filter = rangeFilter(GameMode::Loto6, FilterCondition::Sum, 123, 133);
+    const BuildResult result = f.build(filtered(request(GameMode::Loto6, {40, 2}, {7, 30, 11, 43, 20}), filter));
+    EXPECT_EQ(lines(f.list.items(), GameMode::Loto6),
+              (std::vector<std::string>{"  2, 7,11,20,40,43", "  2, 7,11,30,40,43"}));
+    EXPECT_EQ(result.excluded, 3u);
+}
+
+// The past winner passes the filter, so it is skipped and not excluded.
+TEST(GenerateBuilder, FilterStillSkipsPastWinners) {
+    Fixture f(GameMode::MiniLoto);
+    SetAdd(GameMode::MiniLoto, f.pastWinners, makeCombination({1, 2, 3, 5, 6}));
+    const CombinationFilter filter = rangeFilter(GameMode::MiniLoto, FilterCondition::Sum, 17, 18);
+    const BuildResult result = f.build(filtered(request(GameMode::MiniLoto, {}, range(1, 6)), filter));
+    EXPECT_EQ(lines(f.list.items(), GameMode::MiniLoto), std::vector<std::string>{"  1, 2, 4, 5, 6"});
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.excluded, 4u);
+}
+
+// For each condition, a filtered build lists exactly the plain build's lines that pass the filter.
+TEST(GenerateBuilder, FilterAppliesEachCondition) {
+    // Chosen so that every statistic differs between some of the lines.
+    const std::vector<int> candidates{2, 3, 8, 13, 14, 21, 24, 30, 33, 36};
+    const std::vector<int> previousDraw{3, 8, 14, 21, 29, 36, 37};
+    Fixture all(GameMode::Loto7);
+    all.build(request(GameMode::Loto7, {}, candidates));
+    ASSERT_EQ(all.list.size(), 120u);  // C(10, 7)
+    const CombinationFilter open(GameMode::Loto7, defaultFilterSettings(GameMode::Loto7), numberMask(previousDraw));
+    const FilterStatistics target = open.statistics(numberMask(all.list.combinationAt(60)));
+    for (int i = 0; i < kFilterConditionCount; ++i) {
+        SCOPED_TRACE(filterConditionName(filterConditionAt(i)));
+        // Only the value of the line at position 60 is allowed, so at least that line passes.
+        const int value = target[static_cast<std::size_t>(i)];
+        const CombinationFilter filter = rangeFilter(GameMode::Loto7, filterConditionAt(i), value, value, previousDraw);
+        std::vector<CombinationIndex> expected;
+        for (CombinationIndex index : all.list.items())
+            if (filter.passes(numberMask(UnrankCombination(GameMode::Loto7, index)))) expected.push_back(index);
+        Fixture f(GameMode::Loto7);
+        const BuildResult result = f.build(filtered(request(GameMode::Loto7, {}, candidates), filter));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(f.list.items(), expected);
+        EXPECT_EQ(result.excluded, 120u - expected.size());
+        EXPECT_GT(result.excluded, 0u);
+    }
+}
+
 TEST(GenerateBuilder, RSystemSmallestCases) {
     Fixture mini(GameMode::MiniLoto);
     // With six candidates, every other 5-of-6 line differs from {1,2,3,4,5} in one number, so the
@@ -161,6 +256,20 @@
     // {1,2,3,4,5} skipped, {1,2,3,4,6} a duplicate, so {1,2,3,4,7} is kept.
     EXPECT_EQ(f.list.lineAt(1), "  1, 2, 3, 4, 7");
     EXPECT_GE(result.skipped, 1);
+}
+
+// Only {3,4,5,6,7} has the sum 25, yet the R system keeps the same lines as without the filter.
+TEST(GenerateBuilder, RSystemIgnoresTheFilter) {
+    const BuildRequest r = request(GameMode::MiniLoto, {}, range(1, 7), true);
+    Fixture unfiltered(GameMode::MiniLoto);
+    unfiltered.build(r);
+    Fixture f(GameMode::MiniLoto);
+    const CombinationFilter filter = rangeFilter(GameMode::MiniLoto, FilterCondition::Sum, 25, 25);
+    const BuildResult result = f.build(filtered(r, filter));
+    ASSERT_FALSE(f.list.empty());
+    EXPECT_EQ(f.list.lineAt(0), "  1, 2, 3, 4, 5");
+    EXPECT_EQ(f.list.items(), unfiltered.list.items());
+    EXPECT_EQ(result.excluded, 0u);
 }
 
 // One table case: the game, the candidate count c (candidates 1..c), and the arrangement used.
@@ -269,6 +378,8 @@
     EXPECT_EQ(r.axis, std::vector<int>{9});
     EXPECT_EQ(r.together, (std::vector<int>{3, 7, 12, 20, 41}));
     EXPECT_FALSE(r.rSystem);
+    // The board knows no filter; a caller that wants one sets it on the request.
+    EXPECT_EQ(r.filter, nullptr);
     // Indices 1 and 2 map to Ascending and Descending; index 7 maps to Random.
     EXPECT_EQ(arrangeModeFromIndex(1), ArrangeMode::Ascending);
     EXPECT_EQ(arrangeModeFromIndex(2), ArrangeMode::Descending);
